The ModuleClasses suite can't be trusted with its surroundings. If its temporary home directory can't be made, the tests run with /tmp as HOME and the teardown then deletes what it can of /tmp. A repeated run gets a HOME that the first one has removed, and HOME and DTRUJ_HOST stay changed for whatever runs afterwards in the process. The suite should run only in a directory of its own, fail with a reason otherwise, and leave both variables as it found them. Taking a property out of an unknown class should also fail right there.

The worst problem sits in `home()`. It calls `mkdtemp` on a template under `/tmp`, and when that call fails it falls back to the plain text `/tmp`. `TearDownTestSuite` later passes whatever `home()` returns to `std::filesystem::remove_all`. So a failed `mkdtemp` ends in a recursive removal of `/tmp` itself, limited only by the rights of the user who runs the tests.

The teardown also hides this. It passes an `std::error_code` and never looks at it, so entries that can't be removed cause no failure, and those that can be removed disappear without a word. A failing `mkdtemp` is rare, since it probably takes a full or read-only temporary file system, but the damage is out of proportion to what a test of CIM classes may do.

The second problem is the function-local static. `home()` makes the directory once per process, while googletest runs `SetUpTestSuite` and `TearDownTestSuite` once per iteration under `--gtest_repeat`. The first iteration makes, say, `/tmp/vspr-module-classes-Ab12Cd` and removes it at the end. The second iteration gets the same text from the static and sets HOME to a directory that no longer exists.

The third problem is what the suite leaves behind. `SetUpTestSuite` overwrites HOME and unsets DTRUJ_HOST, and the teardown puts neither back. Any suite that runs later in the same process inherits a HOME that points to a removed directory, and a DTRUJ_HOST that a developer had exported is gone. Results then depend on which suites run together and in which order.

All three come from the same cause: nothing owns the changed environment as a unit. I therefore put the directory and the two saved variables into one struct, `Suite_Environment`, whose constructor sets things up and whose destructor undoes exactly that. The fixture holds it in a static `std::unique_ptr`, makes it in `SetUpTestSuite` and resets it in `TearDownTestSuite`. Each iteration thus gets a fresh directory.

A smaller remedy would be to return an empty string from `home()` and skip the removal when it is empty. That protects `/tmp`, but the static would still hand out a removed directory on a repeated run, and both variables would still stay changed. Patching each of these separately would spread the state over several statics, so a single owner is simpler to read and to check.

When `mkdtemp` fails, the constructor records the reason in `error`, leaves `home` empty and returns before it touches a variable. The destructor returns early on an empty `home`, so it neither writes variables nor removes anything. I take `strerror(errno)` straight after the failed call, before any string is built, because an allocation could change `errno`. The message names the parent directory and not the template, whose contents aren't reliable after a failure.

The failure has to stop the tests, because otherwise they would run against the developer's real HOME. An assertion in `SetUpTestSuite` alone may not prevent the test bodies from running in every googletest release. A fatal failure in the per-test `SetUp` does skip the body, so `SetUp` asserts that `environment->home` isn't empty and prints `environment->error`. Every test of the fixture then reports the actual cause.

Restoring needs to distinguish a variable that was unset from one that was set to an empty text. `value_of` therefore returns a `std::optional<std::string>`, and `put_back` calls `setenv` for a value and `unsetenv` for none. It copies the text, because the pointer from `getenv` may not survive a later `setenv`. Since `<filesystem>` already requires C++17, `std::optional` and an inline static member fit the language version in use.

Take a process with HOME set to `/home/dev` and DTRUJ_HOST set to `elsewhere`. Under the present code, HOME is still `/tmp/vspr-module-classes-Ab12Cd` after the teardown, although that directory is gone, and DTRUJ_HOST is unset. With the new struct, HOME is `/home/dev` again and DTRUJ_HOST is `elsewhere`. If `mkdtemp` fails instead, today HOME becomes `/tmp` and `/tmp` is then removed, whereas afterwards both variables keep their values and each test fails with the reason.

`Without` has a related weakness in its setup. Its only check on the result sits inside the branch that matches the class name, so a name that matches nothing skips that check. `Without("VESPERA_FCPrt", "PortAvailability")` currently gives the complete built-in table and no complaint. The test would then fail further down, where it expects the property to be absent, and the message would suggest that the host accepts too much.

A `found` flag settles this more exactly than testing `features` for emptiness, because a class whose single feature is the one taken out would legitimately end with an empty vector. The constructor expects `found` and names the class in the message. A constructor can't use a fatal assertion, so `TheOldFCPortClassRefusesPortAvailability` asserts `HasFailure()` to be false right after it builds the table. It then stops before any host is made from a table that isn't what the test claims.

Two new tests pin down the environment. One sets DTRUJ_HOST, opens a second `Suite_Environment` inside the suite's own, and checks that it has a different existing home and that DTRUJ_HOST is unset. After the scope it expects the inner directory to be gone and both variables back, and it then repeats the DTRUJ_HOST check with the variable unset beforehand. The other test needs a reliable `mkdtemp` failure, so the constructor takes the parent directory, with `/tmp` as its default. An absent directory below the suite's home does it for any user, even root, which a permission trick wouldn't. Both tests use only non-fatal checks after setting DTRUJ_HOST, so that they always reach the `unsetenv` at the end.

One point remains to be checked: whether the module keeps a path derived from HOME in static data across hosts. If it does, a repeated run may still look at the previous directory, though that is no worse than today, when the directory is gone as well. The new tests make no `Host` while the inner environment is in place, so they can't feed such a cache. I also keep ignoring the error code of `remove_all`, since a leftover directory with a unique name harms nobody and shouldn't fail a suite about classes.

@@ -4,9 +4,12 @@
 // as the MOF declared it before it carried PortAvailability, the stand-in
 // refuses that property, as OpenPegasus did.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,61 @@
 namespace
 {
 
-const std::string& home()
-{
-    static std::string dir = [] {
-        char name[] = "/tmp/vspr-module-classes-XXXXXX";
-        return std::string(mkdtemp(name) ? name : "/tmp");
-    }();
-    return dir;
-}
+// What the suite runs in: a home directory of its own and no DTRUJ_HOST.
+// The destructor removes the directory and puts both variables back as they
+// were found. If the directory can't be made, `home` stays empty, `error`
+// says why, and the variables are left alone.
+struct Suite_Environment
+{
+    std::string home;
+    std::string error;
+
+    explicit Suite_Environment(const std::string& parent = "/tmp")
+        : old_home(value_of("HOME")), old_host(value_of("DTRUJ_HOST"))
+    {
+        std::string dir = parent + "/vspr-module-classes-XXXXXX";
+        if (!mkdtemp(dir.data()))
+        {
+            const char* reason = strerror(errno);
+            error = "No home directory in " + parent + ": " + reason;
+            return;
+        }
+        home = dir;
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("DTRUJ_HOST");
+    }
+
+    ~Suite_Environment()
+    {
+        if (home.empty())
+            return;
+        put_back("HOME", old_home);
+        put_back("DTRUJ_HOST", old_host);
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
+
+    Suite_Environment(const Suite_Environment&) = delete;
+    Suite_Environment& operator=(const Suite_Environment&) = delete;
+
+private:
+    std::optional<std::string> old_home;
+    std::optional<std::string> old_host;
+
+    static std::optional<std::string> value_of(const char* name)
+    {
+        const char* v = getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+    static void put_back(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 ch::Object_Path class_path(const std::string& ns, const std::string& cls)
 {
@@ -48,9 +98,11 @@
     {
         const ch::Class_Table& all = ch::vespera_classes;
         classes.assign(all.classes, all.classes + all.num_classes);
+        bool found = false;
         for (ch::Class_Desc& c : classes)
             if (strcmp(c.name, cls) == 0)
             {
+                found = true;
                 for (size_t i = 0; i < c.num_features; i++)
                     if (strcmp(c.features[i].name, property) != 0)
                         features.push_back(c.features[i]);
@@ -58,6 +110,7 @@
                 c.features = features.data();
                 c.num_features = features.size();
             }
+        EXPECT_TRUE(found) << "No built-in class " << cls;
         table = {classes.data(), classes.size()};
     }
 };
@@ -65,18 +118,56 @@
 class ModuleClasses : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        setenv("HOME", home().c_str(), 1);
-        unsetenv("DTRUJ_HOST");
-    }
-
-    static void TearDownTestSuite()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(home(), ec);
+    static inline std::unique_ptr<Suite_Environment> environment;
+
+    static void SetUpTestSuite() { environment = std::make_unique<Suite_Environment>(); }
+    static void TearDownTestSuite() { environment.reset(); }
+
+    // A fatal failure here keeps the test from running in the user's home.
+    void SetUp() override
+    {
+        ASSERT_FALSE(environment->home.empty()) << environment->error;
     }
 };
+
+TEST_F(ModuleClasses, TheEnvironmentIsPutBackAsItWasFound)
+{
+    setenv("DTRUJ_HOST", "elsewhere", 1);
+    std::string inner_home;
+    {
+        Suite_Environment inner;
+        inner_home = inner.home;
+        EXPECT_NE(environment->home, inner_home);
+        EXPECT_TRUE(std::filesystem::is_directory(inner_home)) << inner.error;
+        EXPECT_STREQ(inner_home.c_str(), getenv("HOME"));
+        EXPECT_EQ(nullptr, getenv("DTRUJ_HOST"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_home));
+    EXPECT_STREQ(environment->home.c_str(), getenv("HOME"));
+    EXPECT_STREQ("elsewhere", getenv("DTRUJ_HOST"));
+
+    // A variable that wasn't set is unset again, not empty.
+    unsetenv("DTRUJ_HOST");
+    {
+        Suite_Environment inner;
+    }
+    EXPECT_EQ(nullptr, getenv("DTRUJ_HOST"));
+}
+
+TEST_F(ModuleClasses, WithoutADirectoryTheEnvironmentIsLeftAlone)
+{
+    const std::string absent = environment->home + "/absent";
+    setenv("DTRUJ_HOST", "elsewhere", 1);
+    {
+        Suite_Environment none(absent);
+        EXPECT_EQ("", none.home);
+        EXPECT_NE(std::string::npos, none.error.find(absent)) << none.error;
+        EXPECT_STREQ(environment->home.c_str(), getenv("HOME"));
+        EXPECT_STREQ("elsewhere", getenv("DTRUJ_HOST"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(environment->home));
+    unsetenv("DTRUJ_HOST");
+}
 
 TEST_F(ModuleClasses, EveryServedClassAnswersWithNothingRefused)
 {
@@ -108,6 +199,7 @@
 TEST_F(ModuleClasses, TheOldFCPortClassRefusesPortAvailability)
 {
     Without old("VESPERA_FCPort", "PortAvailability");
+    ASSERT_FALSE(HasFailure());
     ch::Options o;
     o.classes = &old.table;
     ch::Host host(o);
